The native database tests check the parent that a class signature names one level at a time, and nothing follows those parents upwards. Inherited methods depend on that: a method that only Exception declares can be reached from RuntimeException only through the signatures. Please cover whole ancestor chains, both for chosen classes with the class that declares a method and against reflection for each class. The reading of a parent name from a signature should also have cases of its own that need no database. When the class or interface totals differ, the failure should name what the database lacks.

The check against reflection takes each class row with a qualified key, reads a parent with ParentFromSignature, drops a leading backslash and compares the result with what reflection reports. That proves a single step. It says nothing about using the result of one step as the start of the next, which is what a lookup of an inherited method has to do.

The step between two levels is where the forms of a name matter. A parent inside a namespace is written with its backslash, while a global parent such as Exception has none. The qualified key of a class row always begins with a backslash. Whoever walks upwards must therefore normalise the parent and then build the key again, and a mistake there shows up only at the second level.

I want one walk that the tests share, so I put Ancestry into the PhpNativesTest fixture. It starts with a class name without leading backslash, reads the signature of the row under the qualified key, and continues with the parent until there is none. The result is the class itself followed by its ancestors, nearest first. Since the oracle fixture derives from PhpNativesTest, the same walk serves the comparison with reflection.

The present loop strips the backslash inline with an if and an erase. The walk needs the same step, so I move it into WithoutLeadingBackslash and call it in both places. For the parent "\Random\RandomError" the present lines give "Random\RandomError", and the function gives the same. "Exception" and the empty string come back unchanged in both versions, so the existing comparison keeps its meaning.

An alternative is a recursive SQL query that walks the parents inside SQLite. It would have to cut the parent name out of the signature in SQL, and that would be a second set of reading rules beside ParentFromSignature. The walk should test the function that is already there, so I stay in C++ and run one small query per level.

Two things can go wrong in the walk, and both must fail loudly. If a class has no row, Ancestry adds a failure that names the missing key and stops. If a name appears a second time, the walk would never end, so a set of the names already visited turns that into a failure too. In both cases the chain collected so far is returned, and the caller's own comparison still runs.

For the chosen classes I use methods only. RuntimeException with getMessage gives the chain RuntimeException, Exception, and the first class in it that has a row for the method is Exception. Random\BrokenRandomEngineError with getMessage is the more telling input. Its chain is Random\BrokenRandomEngineError, Random\RandomError, Error, so it passes through a namespaced parent and then a global one. The present lines compare only its direct parent, Random\RandomError, and stop there.

I leave properties out of this table. The rows probably follow the same rule of standing only under the declaring class, but I would have to check the generator before I rely on it. For methods I also want the nearest declaration to win, so ErrorException with __construct must end at ErrorException although Exception has a constructor as well. A method name that no class declares must give an empty result after the full chain has been searched.

The table states the expected chain as well as the declaring class. If only the declaring class were compared, a chain that wrongly skipped a level could still reach the right row. The chain also matters for the method that doesn't exist, because an empty answer is correct only if RuntimeException and Exception were both visited.

The comparison with reflection then extends this from a few classes to all of them. Parents already maps each class to its direct parent, so the expected chain follows from repeated lookups in that map, and the oracle script needs no change. I use find rather than operator[], because operator[] would insert an entry under the empty name that a class without parent has as its parent. At least one chain must have more than two names. Otherwise the test could pass on data that has no second step at all.

The rules for reading the parent itself deserve cases without a database or php-cli. The real signatures exercise the ordinary forms, but probably none of them has a tab before the name, nothing after "extends", or a character outside ASCII. A small table pins these down as the function treats them today. Two of its entries separate the accepted range from letters in general: a multiplication sign is code unit 215 and stays in the name, while an en dash ends it.

The totals at the end of the existing test are right but unhelpful. The loop sees only names that the database has, so a lacking class shows up as a difference between classes and Parents.size(). If one class has no row, the present message gives two numbers that differ by one, and someone has to find the class by hand among all the names.

I keep both comparisons exactly as they are and attach the names to the message. NamesWithoutRow goes through a map of the oracle and collects each name whose qualified key has no class row. It runs one query per name, which would be wasteful on every run, but gtest evaluates the streamed message only when the comparison fails. The interfaces in Extended get the same treatment, because their total has the same weakness.

Interfaces stay out of the chain comparison on purpose. An interface can extend several others, and the signature reading returns just the first name, so a single chain can't describe it. The existing test already accepts any interface of the list as the one that was read, and that is as much as the first name can prove. All new expectations concern the database and functions as they stand, so nothing outside the tests has to change.

@@ -97,6 +97,12 @@
     return name;
 }
 
+// A class name as the oracle writes it: "\Random\RandomError" becomes "Random\RandomError", while
+// "Exception" and the empty name stay as they are.
+std::string WithoutLeadingBackslash(const std::string& name) {
+    return !name.empty() && name[0] == '\\' ? name.substr(1) : name;
+}
+
 // The php.db of this build, opened read-only as an installation opens it.
 class PhpNativesTest : public ::testing::Test {
 protected:
@@ -116,6 +122,32 @@
     }
     static void TearDownTestSuite() { Session.close(); }
 
+    // The class and its ancestors, nearest first, as the class signatures in the database name
+    // them. All names are without leading backslash. A class without a row and a name that comes a
+    // second time each fail the test and end the chain.
+    static std::vector<std::string> Ancestry(const std::string& className) {
+        std::vector<std::string> chain;
+        std::set<std::string> seen;
+        std::string name = className;
+        while (!name.empty()) {
+            if (!seen.insert(name).second) {
+                ADD_FAILURE() << name << " is its own ancestor";
+                break;
+            }
+            const std::string key = "\\" + name;
+            std::string signature;
+            Session << "SELECT signature FROM resources WHERE key = ? AND type = 0", soci::use(key),
+                soci::into(signature);
+            if (!Session.got_data()) {
+                ADD_FAILURE() << "no class row for " << key;
+                break;
+            }
+            chain.push_back(name);
+            name = WithoutLeadingBackslash(ParentFromSignature(signature));
+        }
+        return chain;
+    }
+
     // The start value -1 is no possible result of COUNT, so a query that delivers no row fails the
     // comparisons with 0 as well as those with a lower bound. The SQL runs as given; values inside
     // it must already be quoted.
@@ -127,6 +159,31 @@
 };
 
 soci::session PhpNativesTest::Session;
+
+// The reading rules on plain text, including forms that native signatures need not have.
+TEST(PhpNativesSignatureTest, ParentIsTheFirstNameAfterExtends) {
+    struct Case {
+        std::string Signature, Parent;
+    };
+    const std::vector<Case> cases = {
+        {"class ArrayObject implements Countable", ""},
+        {"class RuntimeException extends Exception implements Throwable, Stringable", "Exception"},
+        {"class BrokenRandomEngineError extends \\Random\\RandomError implements Stringable",
+         "\\Random\\RandomError"},
+        {"interface Child extends First, Second", "First"},
+        {"class Child extends \t Base_2", "Base_2"},
+        {"class Child extends", ""},
+        {"class Child extends , Base", ""},
+        // An e with acute accent is a letter. The multiplication sign is none, but its code unit
+        // 215 lies in the accepted range; the en dash is neither a letter nor in the range.
+        {"class Child extends Caf\xC3\xA9 implements Countable", "Caf\xC3\xA9"},
+        {"class Child extends A\xC3\x97" "B", "A\xC3\x97" "B"},
+        {"class Child extends A\xE2\x80\x93" "B", "A"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParentFromSignature(c.Signature), c.Parent) << c.Signature;
+    }
+}
 
 TEST(PhpNativesDumpTest, RegeneratingGivesTheCommittedDump) {
     qvn_test::TempDirClass dir("natives");
@@ -264,6 +321,44 @@
         // The statement has run by the end of the full expression above, so got_data() already
         // tells whether it delivered a row.
         EXPECT_EQ(Session.got_data() && id > 0, c.Found) << c.Key << " type " << c.Type << " static " << c.IsStatic;
+    }
+}
+
+// A method has its rows under the class that declares it, so from an inheriting class it is found
+// only by going up the parents that the signatures name.
+TEST_F(PhpNativesTest, InheritedMethodsAreFoundThroughTheParents) {
+    struct Case {
+        std::string ClassName, Method;
+        std::vector<std::string> Chain;
+        std::string Declaring;  // the nearest class with the method; empty: none has it
+    };
+    const std::vector<Case> cases = {
+        {"Exception", "getMessage", {"Exception"}, "Exception"},
+        {"RuntimeException", "getMessage", {"RuntimeException", "Exception"}, "Exception"},
+        {"RuntimeException", "noSuchMethod", {"RuntimeException", "Exception"}, ""},
+        // From a namespace to a global parent, directly and over a parent in the namespace.
+        {"Random\\RandomException", "getPrevious", {"Random\\RandomException", "Exception"}, "Exception"},
+        {"Random\\BrokenRandomEngineError",
+         "getMessage",
+         {"Random\\BrokenRandomEngineError", "Random\\RandomError", "Error"},
+         "Error"},
+        // Both classes declare a constructor; the nearer one counts.
+        {"ErrorException", "__construct", {"ErrorException", "Exception"}, "ErrorException"},
+        {"DOMDocument", "getElementById", {"DOMDocument", "DOMNode"}, "DOMDocument"},
+        {"DOMDocument", "appendChild", {"DOMDocument", "DOMNode"}, "DOMNode"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> chain = Ancestry(c.ClassName);
+        EXPECT_EQ(chain, c.Chain) << c.ClassName;
+        std::string declaring;
+        for (const std::string& name : chain) {
+            if (Count("SELECT COUNT(*) FROM resources WHERE type = 1 AND key = '\\" + name + "::" + c.Method + "'") >
+                0) {
+                declaring = name;
+                break;
+            }
+        }
+        EXPECT_EQ(declaring, c.Declaring) << c.ClassName << "::" << c.Method;
     }
 }
 
@@ -464,6 +559,18 @@
         ASSERT_EQ(Counts.size(), 6u);
     }
 
+    // The names of an oracle map that have no class row in the database, each after a blank; for
+    // failure messages.
+    static std::string NamesWithoutRow(const std::map<std::string, std::string>& known) {
+        std::string names;
+        for (const auto& [name, value] : known) {
+            if (Count("SELECT COUNT(*) FROM resources WHERE type = 0 AND key = '\\" + name + "'") == 0) {
+                names += " " + name;
+            }
+        }
+        return names;
+    }
+
     // Lines of the PHP 5.4 data file that start with the word.
     static int LegacyLines(const std::string& word) {
         std::istringstream lines(ReadFile(kLegacy));
@@ -487,12 +594,8 @@
     for (const soci::row& row : rows) {
         const std::string name = row.get<std::string>(0).substr(1);
         const std::string signature = row.get<std::string>(1);
-        std::string parent = ParentFromSignature(signature);
-        // A parent inside a namespace is written with its backslash: "\Random\RandomError" becomes
-        // "Random\RandomError", the form the oracle uses. "Exception" stays as it is.
-        if (!parent.empty() && parent[0] == '\\') {
-            parent.erase(0, 1);
-        }
+        // A parent inside a namespace is written with its backslash; the oracle's names have none.
+        const std::string parent = WithoutLeadingBackslash(ParentFromSignature(signature));
         // Asking count() first matters: operator[] would add an unknown name to the map and
         // falsify the sizes compared at the end.
         if (Parents.count(name)) {
@@ -516,8 +619,24 @@
     }
     // The loop only sees names the database has. The totals catch a class or interface that
     // reflection knows and the database lacks.
-    EXPECT_EQ(classes, Parents.size());
-    EXPECT_EQ(interfaces, Extended.size());
+    EXPECT_EQ(classes, Parents.size()) << "classes without a row:" << NamesWithoutRow(Parents);
+    EXPECT_EQ(interfaces, Extended.size()) << "interfaces without a row:" << NamesWithoutRow(Extended);
+}
+
+// The whole way up from each class. Interfaces are left out, as they may extend several others.
+TEST_F(PhpNativesOracleTest, AncestryFromTheSignaturesIsThatOfReflection) {
+    size_t longChains = 0;
+    for (const auto& [name, parent] : Parents) {
+        std::vector<std::string> expected = {name};
+        // The empty parent of a topmost class is no key of the map and ends the loop.
+        for (auto next = Parents.find(parent); next != Parents.end(); next = Parents.find(next->second)) {
+            expected.push_back(next->first);
+        }
+        EXPECT_EQ(Ancestry(name), expected) << name;
+        longChains += expected.size() > 2 ? 1 : 0;
+    }
+    // Without a chain of three names no parent would have been followed a second time.
+    EXPECT_GT(longChains, 0u);
 }
 
 TEST_F(PhpNativesOracleTest, CountsPerTypeAreThoseOfReflection) {
